In the CSV with one row per calculation, contour_perimeter reads 0 when the figures were not analysed. An analysed picture without any contour reads 0 as well, so a script or spreadsheet cannot tell "not measured" from a real zero, and averages take in the false value. Leave that cell empty when no analysis was made. Analysed results and the other cells should read as before.

ContourPerimeterOf returns 0 as soon as figuresAnalyzed is false, and otherwise asks the result's scale for the contour perimeter of its figures. The calculation row passes that return value straight to ExactNumber, so a job that skips the analysis writes a 0 in the last of its fixed cells. The comment in ContourPerimeterOf even states this as a consequence. The trouble is that 0 is also a plausible answer from an analysis that finds no figure, so the cell merges "nobody looked" with "nothing there".

The fix belongs in the CSV cell and not in ContourPerimeterOf. That function also feeds the JSON output and the command line's text output, and its 0 for a result without analysis is something those callers probably rely on. Returning a NaN from it would push a special value into both of them, and ExactNumber would then print it as text in the CSV. I therefore keep the function's behaviour and add a small file-local helper, ContourPerimeterCell, which checks figuresAnalyzed itself. It returns an empty QString when the flag is false and ExactNumber(ContourPerimeterOf(r)) when it is true.

Take a result with 1200 fill pixels and 140 edge pixels, no units, no polygons and no analysis. Its row ends in 1200,140,0 today and will end in 1200,140, with nothing after the last comma. If the same result is analysed and its contour perimeter is 12.5, the row ends in 1200,140,12.5 both before and after. An analysed picture whose contour perimeter really is 0 still ends in 1200,140,0, because the helper decides on the flag and not on the value. Testing the value for 0 would be the tempting shortcut, and it would blank out exactly the zero that is worth keeping.

The position of the cell matters as much as its content, because the unit cells are appended to the row directly after it. The helper must therefore yield an empty field rather than have the row skip one. With square metres and a map scale of 500, the unanalysed row goes from 1200,140,0,m²,500 to 1200,140,,m²,500, so area_unit and map_scale stay under their names. A script that parses contour_perimeter as a number without allowing for a blank will notice the difference, and that is the visible price of the change. The comment in ContourPerimeterOf has to change too, since it says that the row shows 0 and not an empty cell.

A test should build one result and write its calculation row with figuresAnalyzed false and then true. It should pin the empty cell in the first case and a literal 0 for an analysis without figures in the second. It should also repeat the unanalysed case with units set and compare the number of cells with the header's, which guards the alignment. Finally, ContourPerimeterOf should still return 0 for the unanalysed result, so that its other callers keep their value.

@@ -93,8 +93,9 @@
 
 double ContourPerimeterOf(const MeasureJobResult& r)
 {
-    // The calculation's row therefore shows 0 here, not an empty cell, when the figures were not
-    // analysed.
+    // A 0 from here can mean that nothing was analysed or that the analysis found no contour. Who
+    // has to tell the two apart looks at figuresAnalyzed as well, as ContourPerimeterCell does for
+    // the calculation's row.
     if (!r.figuresAnalyzed) return 0;
     return r.Scale().ContourPerimeter(r.figures);
 }
@@ -198,6 +199,16 @@
     return ExactNumber(value.toDouble());
 }
 
+// The contour_perimeter cell of a calculation's row: empty when the figures were not analysed, so
+// that "not measured" does not read as a length of 0. An analysis that found no contour still
+// gives 0, which is why the flag decides here and not the value. The empty cell keeps its place in
+// the row, so the unit and polygon cells after it stay under their names.
+QString ContourPerimeterCell(const MeasureJobResult& r)
+{
+    if (!r.figuresAnalyzed) return QString();
+    return ExactNumber(ContourPerimeterOf(r));
+}
+
 } // namespace
 
 QByteArray MeasureCsvHeader(bool perFigure, bool realUnits, bool polygons)
@@ -252,7 +263,7 @@
                            ExactNumber(v.WidthValue),
                            QString::number(r.measurement.scan.FillPixelCount),
                            QString::number(r.measurement.scan.EdgePixelCount),
-                           ExactNumber(ContourPerimeterOf(r))};
+                           ContourPerimeterCell(r)};
         row << units;
         // Depends on whether polygons were asked for, not on whether there are any, so the cell is
         // there even with no regions.
